The ADPCM encoder and decoder must move the predicted sample and the step index identically, yet each spells that arithmetic out for itself, and only a comment holds the two together. The encoder's version is also tied to 5-bit codes through scattered literals, and the packet header widths are repeated in both directions. A correction made on one side would make decoded sound drift without any error. Please have the rules both directions depend on stated once and used by both. The encoded bytes, the decoded samples and the public functions must stay exactly as they are.

The format only works if the encoder and the decoder carry the same predicted sample and the same step index after every code. The comment at the top says so: if the two differ, the output drifts until the next packet start resets it. Today that agreement rests on two separate pieces of arithmetic, one in SwfAdpcmEncode and one in SwfAdpcmDecode, which happen to compute the same thing.

The two versions do not look alike, which makes the agreement hard to check. The encoder builds reconstructed while it chooses bits: it subtracts each step from diff and adds it to reconstructed in the same branch. The decoder starts from the finished field, walks down from signBit >> 1 and sums into difference. Both then add what is left of the step, clamp the sample to 16 bits and clamp the index to 0 through 88. To convince myself that they match, I have to trace both loops.

The encoder's version is also written for one code size only. The sign is 0x10, the first magnitude bit is 8, the mask is 0x0F, the table is kIndex5 and the width is 5. The opening writer.Put(3, 2) is the same fact again, because the decoder adds 2 to the stored field. Nothing ties these literals together, so changing one of them would leave the others silently wrong.

The packet header has a milder form of the same problem. The encoder writes 16 bits and then 6 bits, and the decoder reads 16 and then 6, each with its own literals. The encoder's search also uses 63 and 62, which follow from the 6-bit field but do not say so in code.

The centre of the change is one function, ApplyCode, which takes a code and moves a channel's predicted sample and index. The decoder calls it with the field it has just read. The encoder calls it with the code it has just chosen. After that, a difference in the state update between the two directions is no longer possible, because there is only one update.

Choosing the code remains the encoder's own job, so it goes into ChooseCode, which returns only the code and leaves the state alone. I could let it also return the rebuilt difference and save a second pass over the bits. That would bring back a second calculation of exactly the value that must not diverge, so I accept the extra pass. It is at most four short iterations per sample, and I expect its cost to be small, though I have not measured it.

Both directions need the code width, the sign bit and the matching index table. I group these in a small CodeFormat, derived from the code size by CodeFormatOf. The decoder builds it once per call from d.codeSize, as it does now with bits, signBit and adjust. The encoder builds it at compile time from kEncoderCodeSize. Passing only the bit count would also work, but then the sign bit and the table would be looked up again for every sample.

Take the encoder with index 8, where the step is 16, a predicted sample of 100 and a true sample of 120. The present lines find diff 20, set bit 8 for 16, skip bit 4 because 4 is below 8, set bit 2 for 4, and skip bit 1. The code is 10, reconstructed is 20 plus the remaining 1, predicted becomes 121, and kIndex5[10] raises the index by 4 to 12. With the new lines ChooseCode returns 10 for the same steps, and ApplyCode sums 16 and 4, adds 1, and arrives at 121 and index 12. The 5 bits written are the same.

Now take the decoder with 3-bit codes, index 8, a predicted sample of 100 and the field 6. The sign bit is 4 and the magnitude is 2. The present loop adds 16 for bit 2, nothing for bit 1, and then the remaining 4, so the difference is 20. The sample becomes 80, and kIndex3[2] moves the index to 10. ApplyCode gives the same 80 and 10, because for the decoder it is the same calculation with the sign bit and the table taken from the format.

One detail in the encoder must survive the move. At index 0 the step is 7, and halving gives 3, 1 and then 0 for the last magnitude bit. With a diff of 0, the test diff >= step alone would be true for that last bit and silence would be coded as 1. The step > 0 condition keeps it at 0, so ChooseCode retains it. ApplyCode needs no such condition, because adding a step of 0 changes nothing.

The limits stay where they are. The predicted sample is clamped to -32768 through 32767 after the signed difference is applied, and the index is clamped to 0 through 88 after the adjustment. In the encoder the order of events also matters: ChooseCode must see the step from before the index moves, so it runs first and gets kStepTable[index] as a value. The encoder then writes the code, which ApplyCode takes by value and cannot alter.

For the header I name the two widths and derive kLargestStartIndex from the index width, which gives 63. The search for the starting step then runs while j is below 63, which is the same range as j <= 62, and it still falls back to 63. The stored code-size field becomes kEncoderCodeSize - kSmallestCodeSize, which is 3 in 2 bits as before. I leave the search itself in place, because only the encoder needs it and the decoder has nothing to agree with there.

I do not let callers choose the encoder's code size. The encoder's signature is declared in the header, the sound tag code calls it with samples and a count, and nobody asks for smaller codes. The public functions and the fields of SwfAdpcmDecoder therefore keep their form. Decoding in several calls, which the fuzz target and the tests do, also keeps working, since ApplyCode updates the predicted and stepIndex entries in the caller's struct directly.

A test should pin down that nothing observable moves. Encoding a fixed set of samples should give the same bytes before and after, with silence, full-scale jumps in both directions and more than 4096 samples among them. Decoding should be compared for code sizes 2 to 5, mono and stereo, because the decoder's path through the new function depends on the size. The existing round-trip and interoperability tests probably cover much of this, but I still have to check whether they include every code size.

@@ -2,9 +2,9 @@
  * Compresses 16-bit samples to SWF ADPCM and expands them again. Both directions keep a predicted
  * sample and an index into a table of step sizes; each code gives a signed difference in fractions
  * of the step and then moves the index. Encoder and decoder must update this state in exactly the
- * same way, or the output drifts until the next packet start resets it. The decoder must be
- * initialised first and can then be called repeatedly, since its bit buffer, channel state and
- * frame counter live in the caller's struct.
+ * same way, or the output drifts until the next packet start resets it; both therefore leave the
+ * update to ApplyCode. The decoder must be initialised first and can then be called repeatedly,
+ * since its bit buffer, channel state and frame counter live in the caller's struct.
  */
 #include "swf/swf_adpcm.h"
 
@@ -15,6 +15,16 @@
 // Counted per channel, including the raw first sample, so a full packet holds 4095 codes per
 // channel.
 constexpr int32_t kPacketSamples = 4096;
+
+// A packet starts with the raw first sample and the step index of each channel.
+constexpr int32_t kFirstSampleBits = 16;
+constexpr int32_t kStartIndexBits = 6;
+constexpr int32_t kLargestStartIndex = (1 << kStartIndexBits) - 1;
+
+// The data starts with the code size, stored as its excess over the smallest one.
+constexpr int32_t kCodeSizeBits = 2;
+constexpr int32_t kSmallestCodeSize = 2;
+constexpr int32_t kEncoderCodeSize = 5;
 
 constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -29,11 +39,56 @@
 constexpr int32_t kIndex3[4] = {-1, -1, 2, 4};
 constexpr int32_t kIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
-// Selected by code size minus 2. Each table has one entry per magnitude, 2 to the power of (bits -
-// 1).
+// Selected by code size minus kSmallestCodeSize. Each table has one entry per magnitude, 2 to the
+// power of (bits - 1).
 constexpr const int32_t* kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// What both directions need to know about codes of one size.
+struct CodeFormat {
+    int32_t bits;
+    uint32_t signBit;       // the highest bit; those below it are the magnitude
+    const int32_t* adjust;  // index adjustments by magnitude
+};
+
+constexpr CodeFormat CodeFormatOf(int32_t bits) {
+    return {bits, 1u << (bits - 1), kIndexTables[bits - kSmallestCodeSize]};
+}
+
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Moves a channel's predicted sample and step index by one code. The magnitude bits stand for the
+// step, its half, quarter and so on; what is left of the step after the last halving is always
+// added. With step 16 the 5-bit code 10 gives 16 + 4 + 1 = 21, and the index rises by 4.
+void ApplyCode(const CodeFormat& format, uint32_t code, int32_t& predicted, int32_t& index) {
+    const uint32_t magnitude = code & (format.signBit - 1);
+    int32_t step = kStepTable[index];
+    int32_t difference = 0;
+    for (uint32_t bit = format.signBit >> 1; bit != 0; bit >>= 1) {
+        if ((magnitude & bit) != 0) difference += step;
+        step >>= 1;
+    }
+    difference += step;
+    predicted = Clamp((code & format.signBit) != 0 ? predicted - difference : predicted + difference, -32768, 32767);
+    index = Clamp(index + format.adjust[magnitude], 0, 88);
+}
+
+// The code for a difference at the given step: 20 at step 16 gives the 5-bit code 10 (16 + 4).
+uint32_t ChooseCode(const CodeFormat& format, int32_t diff, int32_t step) {
+    uint32_t code = 0;
+    if (diff < 0) {
+        code = format.signBit;
+        diff = -diff;
+    }
+    for (uint32_t bit = format.signBit >> 1; bit != 0; bit >>= 1) {
+        // A step halved to 0 adds nothing: its bit stays clear, so silence codes as 0.
+        if (step > 0 && diff >= step) {
+            code |= bit;
+            diff -= step;
+        }
+        step >>= 1;
+    }
+    return code;
+}
 
 // Takes n bits (at most 16) most significant first; false when the input ends first.
 bool TakeBits(SwfAdpcmDecoder& d, int32_t n, uint32_t& value) {
@@ -52,56 +107,35 @@
 }  // namespace
 
 void SwfAdpcmEncode(CSwfBitWriter& writer, const int16_t* samples, int32_t count) {
-    writer.Put(3, 2);  // 5-bit codes
+    constexpr CodeFormat format = CodeFormatOf(kEncoderCodeSize);
+    writer.Put(static_cast<uint32_t>(kEncoderCodeSize - kSmallestCodeSize), kCodeSizeBits);
     int32_t predicted = 0;
     int32_t index = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t sample = samples[i];
         if (i % kPacketSamples == 0) {
-            writer.Put(static_cast<uint32_t>(sample) & 0xFFFF, 16);
+            writer.Put(static_cast<uint32_t>(sample) & 0xFFFF, kFirstSampleBits);
             predicted = sample;
             // The starting step is the smallest one not below the jump to the next sample: a jump
             // of 100 gives index 28 (step 107). The search stops at 63, the largest index the
             // 6-bit field can hold. A packet's lone last sample uses a jump of 0.
             int32_t difference = i + 1 < count ? samples[i + 1] - sample : 0;
             if (difference < 0) difference = -difference;
-            index = 63;
-            for (int32_t j = 0; j <= 62; ++j) {
+            index = kLargestStartIndex;
+            for (int32_t j = 0; j < kLargestStartIndex; ++j) {
                 if (kStepTable[j] >= difference) {
                     index = j;
                     break;
                 }
             }
-            writer.Put(static_cast<uint32_t>(index), 6);
+            writer.Put(static_cast<uint32_t>(index), kStartIndexBits);
             continue;
         }
-        int32_t diff = sample - predicted;
-        uint32_t code = 0;
-        if (diff < 0) {
-            code = 0x10;
-            diff = -diff;
-        }
-        // The magnitude bits stand for the step, its half, quarter and eighth. With step 16 and a
-        // difference of 20, bits 8 and 2 are set (16 + 4), the code is 10 and the index rises by
-        // 4.
-        int32_t step = kStepTable[index];
-        int32_t reconstructed = 0;
-        for (uint32_t bit = 8; bit != 0; bit >>= 1) {
-            // A step halved to 0 adds nothing: its bit stays clear, so silence codes as 0.
-            if (step > 0 && diff >= step) {
-                code |= bit;
-                diff -= step;
-                reconstructed += step;
-            }
-            step >>= 1;
-        }
-        // The remaining sixteenth of the step is added because the decoder adds it too: in the
-        // example 20 becomes 21. Predicting from this rebuilt value, not from the true sample,
-        // keeps rounding errors from piling up.
-        reconstructed += step;
-        predicted = Clamp((code & 0x10) != 0 ? predicted - reconstructed : predicted + reconstructed, -32768, 32767);
-        index = Clamp(index + kIndex5[code & 0x0F], 0, 88);
-        writer.Put(code, 5);
+        uint32_t code = ChooseCode(format, sample - predicted, kStepTable[index]);
+        // Predicting from the value the decoder rebuilds, not from the true sample, keeps rounding
+        // errors from piling up.
+        ApplyCode(format, code, predicted, index);
+        writer.Put(code, format.bits);
     }
     writer.Finish();
 }
@@ -124,13 +158,11 @@
 int32_t SwfAdpcmDecode(SwfAdpcmDecoder& d, int16_t* output, int32_t count) {
     if (d.codeSize == 0) {
         uint32_t field;
-        if (!TakeBits(d, 2, field)) return 0;
-        d.codeSize = static_cast<int32_t>(field) + 2;
+        if (!TakeBits(d, kCodeSizeBits, field)) return 0;
+        d.codeSize = static_cast<int32_t>(field) + kSmallestCodeSize;
     }
     const int32_t channels = d.stereo ? 2 : 1;
-    const int32_t bits = d.codeSize;
-    const uint32_t signBit = 1u << (bits - 1);
-    const int32_t* adjust = kIndexTables[bits - 2];
+    const CodeFormat format = CodeFormatOf(d.codeSize);
     int32_t done = 0;
     for (; done < count; ++done) {
         // The counter runs on across calls, so a packet may be split between them. It is tested
@@ -142,24 +174,14 @@
                 uint32_t index;
                 // If the input ends inside a stereo frame, the left sample may already be stored,
                 // but the frame is not counted.
-                if (!TakeBits(d, 16, field) || !TakeBits(d, 6, index)) return done;
+                if (!TakeBits(d, kFirstSampleBits, field) || !TakeBits(d, kStartIndexBits, index)) return done;
                 // The cast restores the sign: 0xFFFF becomes -1. The 6-bit index is at most 63 and
                 // needs no clamping.
                 d.predicted[c] = static_cast<int16_t>(field);
                 d.stepIndex[c] = static_cast<int32_t>(index);
             } else {
-                if (!TakeBits(d, bits, field)) return done;
-                int32_t step = kStepTable[d.stepIndex[c]];
-                int32_t difference = 0;
-                for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
-                    if ((field & bit) != 0) difference += step;
-                    step >>= 1;
-                }
-                difference += step;
-                int32_t magnitude = static_cast<int32_t>(field & (signBit - 1));
-                int32_t p = (field & signBit) != 0 ? d.predicted[c] - difference : d.predicted[c] + difference;
-                d.predicted[c] = Clamp(p, -32768, 32767);
-                d.stepIndex[c] = Clamp(d.stepIndex[c] + adjust[magnitude], 0, 88);
+                if (!TakeBits(d, format.bits, field)) return done;
+                ApplyCode(format, field, d.predicted[c], d.stepIndex[c]);
             }
             output[done * channels + c] = static_cast<int16_t>(d.predicted[c]);
         }
